In the films and series tabs, the code that builds a resume card is written out once for each kind, with route, title, type, group key and year repeated line for line. The poster-wave check and the watched-keys lookup branch on the page type again, and removal from My list exists twice with the same body. Anyone changing a card or an action has to find and update every copy. Please have the shared parts written once and the genuine film/series differences gathered together. Cards, menus, repository writes and refreshes must behave exactly as they do today.

The page keeps its shown data in a variant of `DonneesPageFilms` and `DonneesPageSeries`, and the visitors over it are generic lambdas. Most fields carry the same name in both types, so one body serves both. A few do not: the watched keys are `vus` for films and `vues` for series, and a resume row holds its title in `vod` or in `series`. Three visitors handle this with `if constexpr` on the page type, each in its own way.

The resume cards in `parametres` pay the most for it. Both branches assign `route`, `title`, `itemType`, `groupKey`, `apercu` and `year`, and five of these six assignments differ only in whether they read `r.vod` or `r.series`, or not at all in the case of `itemType`. Real differences are mixed in with that repetition: the factory that makes the preview, the season and episode or status of a series, and the arguments of `hideFromResume`. A reader has to compare the two branches line by line to find them.

The second duplication concerns My list. The `onRemove` callback of the list rail and the remove entry of the card menu both call `removeFromMyList` with the key in the first slot for a film and in the second for a series, then raise `catalogVersionProvider`. If one copy changes and the other does not, the same action behaves differently depending on where the user starts it.

The cause is the same in each visitor: nothing states once how the two page types correspond. I want small overloads in the anonymous namespace to state it. `clesVuesDe` gives the watched keys of either page type, and `oeuvreDeReprise` gives the title behind either kind of resume row. With these two, the watched-keys visitor and the wave check need no branch on the type.

For the card, I split it into what is common and what is not. The loop in `parametres` keeps the progress, image and minutes as they are, takes `oeuvre` from `oeuvreDeReprise(r)`, and assigns route, title, type, group key and year once. Then `completerReprise`, overloaded on the row type, sets the preview, the episode or status text, and `onHide`. Each overload therefore contains only what is specific to its kind.

I prefer overloads to a traits structure selected by page type. The file already works this way with `versItem`, which the visitors call under one name for either kind of row. Overloads also fail better: today the `else` branch of each `if constexpr` accepts whatever is not `DonneesPageFilms`, while a row type without an overload stops the compilation at the call. Free functions are enough because they need no member of the page, so the class declaration stays as it is.

Another route would be to build a `BrowseItem` through `versItem` and copy its fields into the card, since it also has a route, a title, a type and a year. I leave that aside. The preview would then come from `BrowseItem::apercu` instead of `ApercuFiche::film` or `ApercuFiche::serie`, and whether the two give the same content would have to be checked. Calling the same factories as today avoids the question.

Take a film resume row whose `vod.id` is 42, with group key `abc` and entry key `k1`. Today the film branch sets the route to `diff_.prefixeFiche` followed by 42, and `onHide` calls `hideFromResume` with the profile, `k1` and the type "vod". With the new code the common assignments give the same route and group key, and the film overload of `completerReprise` makes the same call. Season, episode and status stay unset in both versions.

For a series row whose episode has season 2 and number 5, the present code sets `season` to 2 and `episode` to 5 and leaves `status` empty. Without an episode, it sets only `status`, from `statutSansEpisode`. The series overload keeps that condition as it stands. Its `onHide` still passes the key and type of the row itself, plus the series id and group key, and this must not be unified with the film call, because the arguments differ.

The lifetime of the callbacks deserves care, because the row now goes through a function parameter. `completerReprise` receives the row by reference, but the lambdas it stores copy the keys, the type and the id through their captures, together with the container pointer and the profile. Nothing refers to the row after the call returns, so a card stays usable when the shown data is replaced. The page itself is not captured either, which is also the case today.

The list removal becomes `retirerDeLaListe`, which takes the container, the profile, the kind and the key, writes through the repository and then raises the version. For a film with key `abc`, it passes `abc` and an absent second key, as both present copies do; for a series, the two are swapped. The write has to come before the version is raised, since the rebuild must read the new state, and the function now fixes that order in one place. The add action has no duplicate here, so I leave it alone.

In the wave check, the loop over the resume rows becomes a single comparison on `oeuvreDeReprise(r).groupKey`. A wave that carries `abc` still touches a page whose resume row has that group key, whether the row is a film or a series. The loop over the top titles already works for both kinds. Which titles are compared does not change, so the waves that cause a request remain the same ones.

Callers notice nothing. The browse controller uses `parametres`, `menuFor` and `myListKeys`, whose signatures and results stay the same, and the page test expects the second menu entry of a listed film to read "Remove from My list", a label I do not touch. The one visible cost is `seenKeys`: the accessor returns a reference, but the lambda around it still returns by value, so the caller receives its own set as before.

Tests should pin down the points where the kinds differ. For a film card, I would check the route, the absence of season and status, and that `onHide` hides the entry. For series cards, I would check one row with an episode and one without. Removing a title through the rail and through the menu should leave the same list in both tabs and raise the catalogue version once each time. A wave on a resume title should mark the posters stale for both kinds.

@@ -51,6 +51,51 @@
     // int.
     const double m = std::round(double(e.durationS - e.positionS) / 60.0);
     return int(std::clamp(m, 1.0, 6000.0));
+}
+
+// The two page types hold the same things under different names. The overloads below are the place
+// that knows them, so that the visitors of the page can be written once for both.
+const QSet<QString> &clesVuesDe(const DonneesPageFilms &d) { return d.vus; }
+const QSet<QString> &clesVuesDe(const DonneesPageSeries &d) { return d.vues; }
+const VodItem &oeuvreDeReprise(const RepriseDeFilm &r) { return r.vod; }
+const SeriesItem &oeuvreDeReprise(const RepriseDePage &r) { return r.series; }
+
+// What a resume card owes to its kind: the preview, the episode and the way to hide it. The
+// callbacks copy what they need, since the row may be replaced before they run.
+// A film is hidden by the key of its watch entry under the fixed type "vod".
+void completerReprise(BrowseResume &b, const RepriseDeFilm &r, Conteneur *c, qint64 pid, bool)
+{
+    b.apercu = ApercuFiche::film(r.vod);
+    b.onHide = [c, pid, cle = r.entry.itemKey] {
+        c->lire(repoProvider).hideFromResume(pid, cle, QStringLiteral("vod"));
+        c->monter(catalogVersionProvider);
+    };
+}
+
+// A series is hidden by the key and type of the row itself, plus its id and group key.
+void completerReprise(BrowseResume &b, const RepriseDePage &r, Conteneur *c, qint64 pid, bool francais)
+{
+    b.apercu = ApercuFiche::serie(r.series);
+    // Either season and episode numbers or a status text, never both.
+    if (r.episode) {
+        b.season = int(r.episode->season);
+        b.episode = int(r.episode->episode);
+    } else {
+        b.status = parcours::statutSansEpisode(r.sondageEpuise, francais);
+    }
+    b.onHide = [c, pid, cle = r.itemKey, type = r.itemType, spk = r.series.id, groupe = r.series.groupKey] {
+        c->lire(repoProvider).hideFromResume(pid, cle, type, spk, groupe);
+        c->monter(catalogVersionProvider);
+    };
+}
+
+// The key goes into the first slot for a film and the second for a series. The write alone does
+// not refresh the page: raising the version afterwards reaches its listener, which schedules a build.
+void retirerDeLaListe(Conteneur *c, qint64 pid, bool films, const QString &cle)
+{
+    c->lire(repoProvider).removeFromMyList(pid, films ? std::optional(cle) : std::nullopt,
+                                           films ? std::nullopt : std::optional(cle));
+    c->monter(catalogVersionProvider);
 }
 
 // The titles the page has seen while it lives; nothing once it is gone (a
@@ -307,16 +352,9 @@
             for (const auto &t : d.top)
                 if (vague.touche(t.groupKey))
                     return true;
-            for (const auto &r : d.reprises) {
-                // The rows name their title `vod` or `series` depending on the page type, and `if
-                // constexpr` keeps the branch that would not compile out of each instantiation.
-                if constexpr (std::is_same_v<std::decay_t<decltype(d)>, DonneesPageFilms>) {
-                    if (vague.touche(r.vod.groupKey))
-                        return true;
-                } else if (vague.touche(r.series.groupKey)) {
+            for (const auto &r : d.reprises)
+                if (vague.touche(oeuvreDeReprise(r).groupKey))
                     return true;
-                }
-            }
             return false;
         },
         *pageMontree_);
@@ -354,14 +392,7 @@
 {
     if (!pageMontree_)
         return {};
-    return std::visit(
-        [](const auto &d) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(d)>, DonneesPageFilms>)
-                return d.vus;
-            else
-                return d.vues;
-        },
-        *pageMontree_);
+    return std::visit([](const auto &d) { return clesVuesDe(d); }, *pageMontree_);
 }
 
 QSet<QString> PageDuCatalogue::myListKeys() const
@@ -462,13 +493,7 @@
                 const bool films = genre_ == GenreDePage::films;
                 const qint64 pid = *profil;
                 liste.onRemove = [c, films, pid](const BrowseItem &item) {
-                    // The key goes into the first slot for a film and the second for a series; the
-                    // other slot stays empty.
-                    c->lire(repoProvider).removeFromMyList(pid, films ? std::optional(item.groupKey) : std::nullopt,
-                                                           films ? std::nullopt : std::optional(item.groupKey));
-                    // The write alone does not refresh the page: raising this version reaches the
-                    // listener set up in the constructor, which schedules a build.
-                    c->monter(catalogVersionProvider);
+                    retirerDeLaListe(c, pid, films, item.groupKey);
                 };
                 p.rails.push_back(std::move(liste));
             }
@@ -491,41 +516,13 @@
                 b.progress = r.entry.progress();
                 b.image = r.image;
                 b.minutesLeft = minutesRestantes(r.entry);
-                if constexpr (std::is_same_v<std::decay_t<decltype(d)>, DonneesPageFilms>) {
-                    b.route = diff_.prefixeFiche + QString::number(r.vod.id);
-                    b.title = r.vod.cleanName;
-                    b.itemType = diff_.itemType;
-                    b.groupKey = r.vod.groupKey;
-                    b.apercu = ApercuFiche::film(r.vod);
-                    b.year = r.vod.year;
-                    // A film is hidden by the key of its watch entry under the fixed type "vod",
-                    // whereas a series below uses the key and type of the row itself, plus its id
-                    // and group key.
-                    b.onHide = [c, pid, cle = r.entry.itemKey] {
-                        c->lire(repoProvider).hideFromResume(pid, cle, QStringLiteral("vod"));
-                        c->monter(catalogVersionProvider);
-                    };
-                } else {
-                    b.route = diff_.prefixeFiche + QString::number(r.series.id);
-                    b.title = r.series.cleanName;
-                    b.itemType = diff_.itemType;
-                    b.groupKey = r.series.groupKey;
-                    b.apercu = ApercuFiche::serie(r.series);
-                    b.year = r.series.year;
-                    // A series card carries either season and episode numbers or a status text,
-                    // never both.
-                    if (r.episode) {
-                        b.season = int(r.episode->season);
-                        b.episode = int(r.episode->episode);
-                    } else {
-                        b.status = parcours::statutSansEpisode(r.sondageEpuise, francais);
-                    }
-                    b.onHide = [c, pid, cle = r.itemKey, type = r.itemType, spk = r.series.id,
-                                groupe = r.series.groupKey] {
-                        c->lire(repoProvider).hideFromResume(pid, cle, type, spk, groupe);
-                        c->monter(catalogVersionProvider);
-                    };
-                }
+                const auto &oeuvre = oeuvreDeReprise(r);
+                b.route = diff_.prefixeFiche + QString::number(oeuvre.id);
+                b.title = oeuvre.cleanName;
+                b.itemType = diff_.itemType;
+                b.groupKey = oeuvre.groupKey;
+                b.year = oeuvre.year;
+                completerReprise(b, r, c, pid, francais);
                 p.resumes.push_back(std::move(b));
             }
         },
@@ -571,11 +568,7 @@
     if (dansLaListe)
         menu.push_back({QStringLiteral("bookmark-remove-outline"),
                         textes(francais).browseRemoveFromMyList(),
-                        [c, pid, cle, films] {
-                            c->lire(repoProvider).removeFromMyList(pid, films ? std::optional(cle) : std::nullopt,
-                                                                   films ? std::nullopt : std::optional(cle));
-                            c->monter(catalogVersionProvider);
-                        }});
+                        [c, pid, cle, films] { retirerDeLaListe(c, pid, films, cle); }});
     else
         menu.push_back({QStringLiteral("bookmark-add-outline"),
                         textes(francais).browseAddToMyList(),
